The dialog tests can pass without their dialog ever opening. A script that no dialog picks up keeps waiting in silence, and it can still go off during a later test. Most dialogs are also never cancelled: New Lookup Table, the column dialog, Delete Tables and Save Table are only accepted, and the Array Editor is only cancelled after refused input.

Any test that leaves a script unplayed should fail and name the dialog it waited for, and that script must never run afterwards. Cancelling each of these dialogs, including at the delete-table question and in the file dialog, should be shown to change nothing.

The starting point is WhenModal. It puts the script in a zero timer, and when the timer fires it asks QApplication::activeModalWidget() for the dialog. If there is none, it queues the same script again for the next turn of the event loop. That is right while a command is still on its way to opening its dialog, but it has no end: if the command returns without opening anything, the script goes round for as long as something runs events, and nobody is told.

The New Lookup Table test knows about this. It keeps a local flag, seen, which the script sets, and its comment says that without the flag the test could not tell that the script had never run. That is a sound check, but it has to be repeated by hand in every test that wants it, and it does nothing about the script that is still queued.

The gap matters most for cancelling. A test that accepts a dialog expects a result, so a dialog that never opens usually shows up as a missing table or an unchanged text. A test that cancels expects that nothing changed, and a command that does nothing at all meets that expectation perfectly. I therefore want the tests to prove that each dialog came up before I rely on any cancel case.

Take a table list holding only Lookup 1 and a script that types Pressure and rejects the dialog. If Dialog:NewLookupTable opened nothing, the table count would stay at 1, and the test would be green under the present WhenModal unless it had its own flag. With a record of waiting scripts, the entry for that script still stands when the test ends, and the test fails with the class name of TNewLookupDlg in the message.

The leftover script is also dangerous in itself. The scripts are lambdas that mostly capture by reference, so they refer to the test's locals and to the fixture. A timer that survives the test can meet the next test's dialog. If the type differs, it closes a dialog that is not its own and blames the wrong test; if the type matches, it runs with references to objects that no longer exist.

My answer is a small map of waiting scripts, from a running number to the class name of the expected dialog. WhenModal enters the script on the first call and passes its number along when it queues itself again. Once a modal widget is up, the entry is erased before the type is examined, because from then on the script has been used: either act runs, or the existing branch for an unexpected dialog reports its failure. Erasing before act also keeps the nested scripts of Save Table in order, because the outer script is already off the list while it blocks in the file dialog.

The number comes from a plain function and not from a static inside the template. WhenModal is instantiated once for each dialog type, so a static in it would count separately for each type, and two scripts could get the same number. The count also never restarts between tests, so a timer left from an earlier test cannot find its old number given to a new script.

TearDown is the place to look at the map. It runs after the body of every test, also when an ASSERT has left the body early, so no test has to remember the check. It reports each script that is still waiting and then clears the map before the windows are taken down. A timer that fires later finds its number gone and returns without touching act. I considered wrapping the command and the check in one call, but that would have to be adopted at every place where a dialog is opened, and a test that forgot it would be back where it started.

The local flag in the New Lookup Table test then has no purpose of its own. I keep its assertion at the same spot, but let it ask whether any script is still waiting. This is as strict as before: the entry only disappears when a modal widget is found, and a widget of the wrong type is a failure already.

For the new cases I cancel with reject(), which the Array Editor test already uses on a form of the same base class. The Cancel buttons are private members, and searching for one by its caption would rest on a text that I have not checked. Outside the Array Editor I do not assert the command's return value after a cancel, because the existing checks settle it only for accepted dialogs there. The proof that the dialog was up comes from the waiting list, which is a stronger statement anyway.

New Lookup Table is cancelled twice, once with a title that OK would take and once after OK has refused LOOKUP 1 beside an existing Lookup 1. Both times one table must remain and Made() must still be null, and only the second round may raise an alert. Delete Tables is cancelled with two of three tables chosen, so that the title already reads Delete 2 Lookup tables, with its usual double space, when the dialog goes away. All three names must still be there in order.

The column dialog has two ways out. One is to cancel the dialog itself, which I do with Insert and with Delete chosen, and with two columns after column 2 asked for. If the request were carried out, Insert would turn the four columns into six and Delete would leave C1 and C2, so checking the count, the titles and a value in column 4 catches both. The other way is the question about deleting the whole table: its header says that the dialog stays open when the answer is Cancel. Setting the headless alert's answer to 2, the modal result for Cancel, lets me check that three columns survive a request to delete nine.

Save Table also has two levels. Cancelling the first dialog must not bring up the file dialog, and cancelling the file dialog after a name has been typed must write nothing. An empty test folder shows the latter directly, and I also check that the folder has not joined the search folders, since a successful save puts it there. The outer dialog probably closes after the file dialog is cancelled, but I have not confirmed this, so the script rejects it if it is still visible and the test cannot hang.

For the Array Editor I change the second value of X from 2 to 5 in the grid, cancel, and compare the whole equations text. Then I open the editor again and expect 2 in that cell, which catches a change kept somewhere other than the text. In the same run I rename the array to Y with two columns and cancel again, so that a new block would show. I place this test ahead of the one that writes arrays, because the editor offers the array last written, and I do not want X to depend on what an earlier test left behind.

@@ -1,6 +1,7 @@
 // The Lookup table dialogs, Delete Tables, Save Table (with its file dialog
 // scripted) and the Array Editor, each opened through its menu command and
-// driven with the keyboard and the mouse; a screenshot of each is saved.
+// driven with the keyboard and the mouse; a screenshot of each is saved. Each
+// is also cancelled, and must then leave tables, files and equations alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/commands.h"
@@ -41,19 +43,42 @@
 namespace zor {
 namespace {
 
+// The scripts that have met no dialog yet, by number in the order of queuing;
+// each entry holds the class name of the dialog that its script waits for.
+std::map<int, std::string>& WaitingScripts() {
+  static std::map<int, std::string> waiting;
+  return waiting;
+}
+
+// Enters a script in the list and answers its number.
+int AddWaitingScript(const std::string& dialog) {
+  // The count never restarts, so a timer left over from an earlier test cannot find its number
+  // given to another script.
+  static int last = 0;
+  WaitingScripts()[++last] = dialog;
+  return last;
+}
+
 // Runs act on the next modal dialog of type T once it is up; a dialog of
-// another type is closed so that the test cannot hang on it.
+// another type is closed so that the test cannot hang on it. A script that
+// meets no dialog at all fails the test in TearDown. Tests leave id alone: it
+// is the script's number when the script queues itself again.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
+void WhenModal(std::function<void(T*)> act, int id = 0) {
+  if (id == 0) id = AddWaitingScript(T::staticMetaObject.className());
   // The zero timer fires once an event loop runs, normally the one inside the dialog's exec. A
   // test therefore calls WhenModal first and then the command that blocks.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [act, id] {
+    // The script was withdrawn at the end of its test; what act refers to may be gone.
+    if (!WaitingScripts().contains(id)) return;
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr) {
       // No dialog is up yet, so the same action is queued again for the next turn of the loop.
-      WhenModal<T>(act);
+      WhenModal<T>(act, id);
       return;
     }
+    // Taken off the list before act runs, because act may block in a further dialog.
+    WaitingScripts().erase(id);
     if (auto* d = qobject_cast<T*>(w)) {
       act(d);
     } else {
@@ -108,6 +133,11 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    // A script still waiting means that its command opened no dialog. The list is emptied before
+    // anything else, so that the script cannot run on a dialog of a later test.
+    for (const auto& [id, dialog] : WaitingScripts())
+      ADD_FAILURE() << "script " << id << " never met its dialog " << dialog;
+    WaitingScripts().clear();
     // The table windows are detached while the main window they were attached to still exists.
     DetachTableWindows();
     main.reset();
@@ -145,11 +175,7 @@
   // Tables 1 and 3 leave a gap, and the dialog is expected to propose the free name "Lookup 2".
   Lookup("Lookup 1", 2);
   Lookup("Lookup 3", 2);
-  // Set inside the dialog script; without it the test could not tell that the script had never
-  // run.
-  bool seen = false;
   WhenModal<TNewLookupDlg>([&](TNewLookupDlg* d) {
-    seen = true;
     EXPECT_EQ(d->windowTitle(), "New Lookup Table");
     EXPECT_EQ(d->TitleEdit()->text(), "Lookup 2");
     EXPECT_EQ(d->RowsEdit()->value(), 20);
@@ -173,7 +199,7 @@
     QTest::keyClick(d->ColumnsEdit(), Qt::Key_Return);
   });
   ASSERT_TRUE(Commands().Run("Dialog:NewLookupTable"));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(WaitingScripts().empty());
   ASSERT_EQ(TableCount(kTableLookup), 3);
   // The new table is expected to become the current one, not merely to be added.
   const TableRec* t = CurrentTable(kTableLookup);
@@ -188,6 +214,26 @@
   ASSERT_NE(TableForm(kTableLookup), nullptr);
   // Tabs count from 0, so the third table sits on tab 2.
   EXPECT_EQ(TableForm(kTableLookup)->Tabs()->tabText(2), "Pressure");
+}
+
+TEST_F(LookupDialogsGui, NewLookupTableCancelledMakesNoTable) {
+  Lookup("Lookup 1", 2);
+  // First with a title that OK would take, then after OK has refused a duplicate one.
+  for (bool refused : {false, true}) {
+    WhenModal<TNewLookupDlg>([&](TNewLookupDlg* d) {
+      Type(d->TitleEdit(), refused ? "LOOKUP 1" : "Pressure");
+      Type(d->RowsEdit(), "5");
+      if (refused) Click(d->OKBtn());
+      EXPECT_TRUE(d->isVisible()) << refused;
+      d->reject();
+      EXPECT_EQ(d->Made(), nullptr) << refused;
+    });
+    Commands().Run("Dialog:NewLookupTable");
+    ASSERT_EQ(TableCount(kTableLookup), 1) << refused;
+    EXPECT_EQ(alerts.count, refused ? 1 : 0);
+  }
+  EXPECT_EQ(CurrentTable(kTableLookup)->Name, "Lookup 1");
+  EXPECT_TRUE(macro.lines.empty());
 }
 
 TEST_F(LookupDialogsGui, LookupColumnsAreInsertedAndDeletedFromTheDialog) {
@@ -255,6 +301,69 @@
   // The window goes only after queued events have run, hence the call before the check.
   QApplication::processEvents();
   EXPECT_EQ(TableForm(kTableLookup), nullptr);
+}
+
+TEST_F(LookupDialogsGui, LookupColumnsCancelledStayAsTheyWere) {
+  TableRec* t = Lookup("Lookup 1", 4);
+  t->SetCell(2, 4, 7.5);
+  // Two columns after column 2: carried out, Insert would give six columns and Delete would leave
+  // C1 and C2.
+  for (bool remove : {false, true}) {
+    WhenModal<TInsertColsDlg>([&](TInsertColsDlg* d) {
+      if (remove) Click(d->DeleteButton());
+      Click(d->AfterColumn());
+      Type(d->AfterColEdit(), "2");
+      Type(d->ColsEdit(), "2");
+      d->reject();
+      EXPECT_EQ(d->Outcome(), LookupColumnsOutcome::Kept) << remove;
+    });
+    Commands().Run("Dialog:InsertDeleteLookupCols");
+    ASSERT_EQ(t->ColumnCount(), 4) << remove;
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(t->Columns[c - 1].Title, "C" + std::to_string(c)) << remove;
+    EXPECT_EQ(t->Cell(2, 4), 7.5) << remove;
+  }
+  EXPECT_TRUE(macro.lines.empty());
+  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
+}
+
+TEST_F(LookupDialogsGui, DeletingEveryColumnCanBeCancelledAtTheQuestion) {
+  TableRec* t = Lookup("Lookup 1", 3);
+  alerts.answer = 2;  // the modal result of Cancel
+  WhenModal<TInsertColsDlg>([&](TInsertColsDlg* d) {
+    Click(d->DeleteButton());
+    Type(d->ColsEdit(), "9");
+    Click(d->OKBtn());
+    EXPECT_EQ(alerts.count, 1);
+    EXPECT_EQ(alerts.last_text, LoadMessage(kMsgDeleteTableQuestion));
+    // Cancel goes back to the dialog, where the request can still be changed.
+    EXPECT_TRUE(d->isVisible());
+    d->reject();
+  });
+  Commands().Run("Dialog:InsertDeleteLookupCols");
+  ASSERT_EQ(TableCount(kTableLookup), 1);
+  ASSERT_EQ(t->ColumnCount(), 3);
+  EXPECT_EQ(t->Columns[0].Title, "C1");
+  EXPECT_EQ(t->Columns[2].Title, "C3");
+}
+
+TEST_F(LookupDialogsGui, DeleteTablesCancelledKeepsEveryTable) {
+  for (int i = 1; i <= 3; ++i) Lookup("L" + std::to_string(i), 2);
+  SelectTable(kTableLookup, 2);
+  WhenModal<TDeleteTableDlg>([&](TDeleteTableDlg* d) {
+    QListWidget* list = d->TableListBox();
+    EXPECT_TRUE(list->item(1)->isSelected());
+    // L3 joins the preselected L2, so that there is something to delete when the dialog goes.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(d->windowTitle(), "Delete 2 Lookup  tables");
+    d->reject();
+  });
+  Commands().Run("Dialog:DeleteLookupTable");
+  ASSERT_EQ(TableCount(kTableLookup), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(TableByID(kTableLookup, i)->Name, "L" + std::to_string(i));
+  EXPECT_TRUE(macro.lines.empty());
+  QApplication::processEvents();
+  EXPECT_NE(TableForm(kTableLookup), nullptr);
 }
 
 TEST_F(LookupDialogsGui, DeleteTablesCountsTheChosenOnesAndDeletesThemFromTheLast) {
@@ -457,6 +566,70 @@
   ClearSearchFolders();
 }
 
+TEST_F(LookupDialogsGui, SaveTableCancelledWritesNoFile) {
+  Lookup("Data", 2, 2);
+  ClearSearchFolders();
+  // Cancelled in the first dialog: no file dialog follows, which would hang here without a script.
+  WhenModal<TSaveTableDlg>([&](TSaveTableDlg* d) { d->reject(); });
+  Commands().Run("Dialog:SaveTable");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // Cancelled in the file dialog, with the folder and the name already given.
+  WhenModal<TSaveTableDlg>([&](TSaveTableDlg* d) {
+    WhenModal<SaveTableFileDialog>([&](SaveTableFileDialog* f) {
+      f->setDirectory(QString::fromStdString(dir.string()));
+      if (auto* name = f->findChild<QLineEdit*>("fileNameEdit")) {
+        Type(name, "dropped.lkt");
+      } else {
+        ADD_FAILURE() << "no file name edit";
+      }
+      f->reject();
+    });
+    Click(d->OKBtn());
+    // Should this dialog outlive the file dialog, it is closed here so that its loop ends.
+    if (d->isVisible()) d->reject();
+  });
+  Commands().Run("Dialog:SaveTable");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // Only a save adds its folder to the search folders.
+  const std::string folder = ResolvePath(dir.string()).value_or(dir.string());
+  EXPECT_EQ(std::find(SearchFolders().begin(), SearchFolders().end(), folder), SearchFolders().end());
+  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
+  ClearSearchFolders();
+}
+
+// Stands before the test that writes arrays: the editor offers the array last
+// written, and here X has to be the one offered.
+TEST_F(LookupDialogsGui, ArrayEditorCancelledLeavesTheEquations) {
+  const std::string text = "a=1\n{Array X}\nX[1..3]=[1,2,3]\n{Array X end}\nb=X[2]\n";
+  editor.SetText(text);
+  WhenModal<TInsertArrayDlg>([&](TInsertArrayDlg* d) {
+    EXPECT_EQ(d->ArrayNameList()->currentText(), "X");
+    ArrayGridWidget* g = d->GridWidget();
+    g->setFocus();
+    g->setCurrentCell(1, 0);
+    QTest::keyClicks(g, "5");
+    QTest::keyClick(CellEditor(g), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(g->item(1, 0)->text(), "5");
+    d->reject();
+  });
+  ASSERT_TRUE(Commands().Run("Dialog:ArrayEditor"));
+  EXPECT_EQ(editor.Text(), text);
+
+  // The dropped 5 is not remembered either, and a new array that is cancelled gets no block.
+  WhenModal<TInsertArrayDlg>([&](TInsertArrayDlg* d) {
+    EXPECT_EQ(d->GridWidget()->item(1, 0)->text(), "2");
+    Type(d->ArrayNameList()->lineEdit(), "Y");
+    Type(d->ColEdit(), "2");
+    EXPECT_EQ(d->GridWidget()->horizontalHeaderItem(1)->text(), "Y[i,2]");
+    d->reject();
+  });
+  ASSERT_TRUE(Commands().Run("Dialog:ArrayEditor"));
+  EXPECT_EQ(editor.Text(), text);
+  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
+}
+
 TEST_F(LookupDialogsGui, ArrayEditorWritesAndEditsBlocksOfTheEquations) {
   // Lines stand before and after the block, so the comparison below also shows that the edit
   // replaces the block in place and leaves its surroundings alone.
